The page scanner does two of its jobs twice over. Walk and the HTML case of Visit each have their own loop body that unlinks a child, looks at it and releases it. A section that settles whole is checked and read through different calls than one read child by child, so a change to how sections are read has to be made in two places, or results start to depend on how the page was cut into parts. Keep one copy of each job. Scan results must stay exactly as they are.

Scanner has two jobs that are written out twice. The first is using up a settled child: take it out of its parent, look at it, release it with HTMLFreeTree. Walk does this with a choice between ReadSectionChild and Visit, and the HTML case of Visit repeats it with Visit alone. The second is reading the generated section. Children that settle one at a time go to m_checker and m_sectionReader, while Search hands a whole DL to CheckSection and ReadSection and fills hasSection, section, unreadContent and entries itself.

The second duplication matters more. Which route a section takes depends on whether it settles whole between two looks at the tree, so on the page's length and the part size, not on what the section contains. If someone later records one more fact about the section and touches only one route, the same page gives different scans at different part sizes. That kind of fault is hard to notice, because a short test page and a long real page take different routes.

For the section, I let Search call StartSection and then FinishSection on the DL it finds. The declarations of SectionReader and SectionChecker describe them as doing the same as ReadSection and CheckSection for a section given child by child, so feeding them every child at once should give the same entries and the same list of dropped content. StartSection and FinishSection probably fill exactly the fields that Search fills by hand, since they already serve the other route; I check that before relying on it. The opposite direction, always using the whole-section calls, is no option: it would mean holding a long list in memory until it ends.

For the children, a single member, ConsumeFirstChild, does the unlinking, the choice and the release. The choice can be shared because it depends only on whether the parent is m_reading. In the HTML case the parent is an HTML element, whereas m_reading is either null or a DL, so the comparison fails and the child goes to Visit as it does today. TakeFirstChild then has no other user, so its three statements move into the member, and a child can no longer be unlinked without also being released.

Take a page that begins with "<html><body>" and then a section of 100 bytes, parsed in one part. Search finds the DL with a span from 12 to 112 and now stores that pair directly, with the entries from ReadSection. With the new lines, StartSection and FinishSection should leave the same 12 and 112, and the entries come from m_sectionReader. For an HTML element holding a HEAD and a BODY, the loop in Visit runs twice under both versions, visiting and releasing HEAD first and BODY second.

It is tempting to let FinishSection use ConsumeFirstChild too, since it also goes over children. I leave it as a loop that only reads. The section's children may still be looked at by the head reader after the section is finished, for instance on a page without a BODY, and releasing them early could lose a feed link. The comment above FinishSection speaks of the section's last children, which is too narrow once Search can pass it a section with all its children in place, so it now speaks of the children still under it and says that they stay.

Search returns at once when hasSection is set, so it cannot start a second section while another is being read. One detail of order does change: the check and the read now alternate child by child, where Search today checks the whole section before reading it. This could only show in a half-filled scan after std::bad_alloc, and such a scan is probably refused anyway. Nested HTML elements also cost one more call per level, which I accept.

A test should scan one page with a section twice, once with a part size of a few bytes and once with one larger than the page, and expect the same section range, entries and unreadContent. The section should include a DT without its DD, so that unreadContent is not empty. A page with a feed link inside a section and no BODY would pin down that the children stay in place for the head reader.

@@ -38,14 +38,6 @@
     HTMLSourceSpan span{};
     HTMLGetSourceSpan(node, &span);
     return span;
-}
-
-// Takes the first child of `parent` out of the tree.
-block* TakeFirstChild(block* parent) {
-    block* child = parent->first_child;
-    parent->first_child = child->next_sib;
-    child->next_sib = nullptr;
-    return child;
 }
 
 class Scanner {
@@ -93,13 +85,7 @@
         for (m_depth = 0;; ++m_depth) {
             while (node->first_child != nullptr &&
                    (last || node->first_child->next_sib != nullptr)) {
-                block* child = TakeFirstChild(node);
-                if (node == m_reading) {
-                    ReadSectionChild(child);
-                } else {
-                    Visit(child);
-                }
-                HTMLFreeTree(child);
+                ConsumeFirstChild(node);
             }
             // An entry of the section is read whole once it is settled.
             block* child = node->first_child;
@@ -136,7 +122,23 @@
         m_sectionReader->Child(child);
     }
 
-    // The section being read is settled: its last children are read.
+    // Takes the settled first child of `parent` out of the tree, looks at it
+    // and releases it. A child of the section being read is read as part of
+    // the section, any other is visited.
+    void ConsumeFirstChild(block* parent) {
+        block* child = parent->first_child;
+        parent->first_child = child->next_sib;
+        child->next_sib = nullptr;
+        if (parent == m_reading) {
+            ReadSectionChild(child);
+        } else {
+            Visit(child);
+        }
+        HTMLFreeTree(child);
+    }
+
+    // The section being read is settled: the children still under it are
+    // read. They stay in the tree, as the head reader may yet look at them.
     void FinishSection() {
         for (const block* child = m_reading->first_child; child != nullptr;
              child = child->next_sib) {
@@ -162,11 +164,7 @@
         const HTMLSourceSpan span = SpanOf(node);
         m_lastEnd = std::max(m_lastEnd, span.end);
         if (IsElement(node, HTML_HTML)) {
-            while (node->first_child != nullptr) {
-                block* child = TakeFirstChild(node);
-                Visit(child);
-                HTMLFreeTree(child);
-            }
+            while (node->first_child != nullptr) ConsumeFirstChild(node);
         } else if (IsHead(node)) {
             m_scan->hasHeadElement = true;
             m_scan->headContentEnd = span.content_end;
@@ -196,13 +194,10 @@
     // their descendants, and has not been found before.
     void Search(block* from) {
         if (m_scan->hasSection) return;
-        const block* section = FindSectionFrom(from);
+        block* section = FindSectionFrom(from);
         if (section == nullptr) return;
-        const HTMLSourceSpan span = SpanOf(section);
-        m_scan->hasSection = true;
-        m_scan->section = {span.begin, span.end};
-        m_scan->unreadContent = CheckSection(section);
-        m_scan->entries = ItemList(ReadSection(section));
+        StartSection(section);
+        FinishSection();
     }
 
     // Below this depth the last path is walked after every part.
